In the contents tree, only the item for the whole collection has a tooltip. A category, book or volume shows its name and nothing else, so a reader cannot tell how much it holds before choosing it. An item without pages looks like any other.

Give every record's item a tooltip with its full path and, below that, what it holds:
- books, volumes and pages for items that are not volumes
- page count, first page number and place among sibling volumes for a volume
- a plain statement when there is nothing

The collection item's tooltip, the choice of range and the opening of volumes must stay as they are.

ReadCatalog makes one tree item for the whole collection and one for each catalog record. The collection's item gets a name, an icon, its number under Qt::UserRole and the tooltip "コレクション全体". A record's item gets the first three and no tooltip. Everything else the catalog says about the record, such as its number of pages or the number of its first page, is read and then not shown in the tree.

This matters because choosing an item has consequences. OnSelchangedTree calls SetRange before anything else, so the chosen item becomes the search range, and a volume is also opened at its first page. A reader who picks a category cannot see beforehand whether that range covers a handful of pages or most of the collection. A record with neither pages nor children also becomes the range, no page opens, and nothing explains why.

A tooltip is the right place for this. The item's text should stay the bare name, because other code reads it: RecordPath, for instance, takes its names from the items. A second column would change the tree's layout, which is probably set up where the controls are created. A tooltip leaves both alone, and the collection's item already sets the precedent.

The first line of the tooltip is the path, joined with " › " as SetRange already joins m_RangePath. The same separator is then needed in two places, so I put the joining into a small JoinPath function and let SetRange use it. While the items are made, a record's parent always comes before it, so I can extend the parent's path by one name instead of climbing the tree for each record.

The second line needs counts that the catalog does not store. A record does carry docNo, the number of entries it covers with its descendants included, and that is the page count I want. It says nothing about how many volumes or books lie below. Those have to be added up over the tree, and the sum depends on which records are volumes.

At present that is decided only after all the items exist, because the test asks the tree item for childCount(). The tooltips need the answer while the items are being made. TreeParentRecord gives the last earlier record one level up, or 0 for the top level, so a parent's number is always smaller than its child's. If I walk the records from the last to the first, all children of a record have been seen by the time I reach it. One backward pass can therefore decide whether it is a volume and add its totals to its parent.

The volume test keeps its three conditions: the record has a node, it has no children, and docNo is greater than 0. Only the source of the second one changes, from the item's child count to a flag set by the children in the pass. The two agree, because an item's children are exactly the records whose TreeParentRecord names it. The later loop that fills m_IsVolume, m_Volumes and the nodes for the RunFinder then reads that result, so there is one definition of a volume and the record order of m_Volumes is kept.

For books I avoid relying on level 2, since levels can go up to 19 and a record at level 2 may itself be a volume. I count an item as a book when at least one volume lies directly below it. An item never counts itself, so a book's own tooltip speaks of its volumes, and a category above several books speaks of both. A category with volumes directly below it and no books simply leaves the book count out.

A volume gets different wording, because its page numbering is what a reader needs: the number of pages and the number of the first one, from curFileName. I do not give a last page number. ShowPage allows for pages numbered otherwise than by position, so adding docNo to the first number could give a wrong answer, and looking up real names in the page store for each volume would cost file reads at start. When a volume's parent has more than one volume, the tooltip also gives its place among them, which takes a short forward pass after the counts are complete.

As an example, take a category with two books of three volumes and one volume, and let the category's docNo be 160. Today its tooltip is empty. With the change, its second line reads "2 書・4 巻・160 頁". If the second volume of the first book has docNo 40 and curFileName 5, its tooltip is also empty today. It becomes the path followed by "全 3 巻の 2 番目・40 頁（5 頁から）". The single volume of the other book gets only its pages and first page number, because a place among one is no information.

The sparse cases follow from building the line out of parts. A childless record with docNo 0 has no parts, so it says "頁がありません". A damaged catalog may have a parent whose docNo is 0 while volumes stand below it. There the volume count is shown and the page count is left out, which is better than claiming that nothing is there. A top-level volume has no parent record, so it gets no place among others. An empty catalog has NodeCount() 1, so neither pass runs and the branch for a missing catalog works as before.

Now that both kinds of item need a name, icon, number and tooltip, I make them through one function, MakeItem. It stores the record number under Qt::UserRole, so I put the function that reads the number back, RecordOf, beside it and use it in the three handlers that spell out the lookup today. The collection's item is made the same way with its present tooltip text. I keep that text unchanged, since its meaning is already clear and something may depend on it.

The cost is two passes over the records and one extra string per item. The catalog holds at most 9999 records, and ReadCatalog already makes an item for each of them, so I see no need to build the texts lazily on hover. That would also need an event handler and stored counts, which means new members in the class. The counts and paths can stay local to ReadCatalog because nothing needs them once the tooltips are set.

A test should build a small catalog and compare whole tooltips: a category above two books, a book, a volume among several, an only volume, a top-level volume and a record without pages. It should also check that the collection's item still says "コレクション全体", that IsVolume and VolumeOfEntry answer as before, and that choosing an item still sets the range. The panel's benchmark and tests reach items through TreeItem by record number, and that access does not change.

@@ -1,5 +1,5 @@
-// The panel's contents tree: the catalog read into it, the range chosen in it, and a
-// page of a volume shown from it.
+// The panel's contents tree: the catalog read into it, what each item holds told in its
+// tooltip, the range chosen in it, and a page of a volume shown from it.
 #include <QBitmap>
 #include <QDir>
 #include <QLabel>
@@ -23,6 +23,79 @@
 constexpr int kBitmapClosedBook = 160;
 constexpr int kBitmapOpenBook = 159;
 
+// What a record holds as an item of the tree.
+struct HoldingTag {
+    bool hasChildren = false;
+    bool isVolume = false;    // pages and no children: it can be read
+    uint32_t ownVolumes = 0;  // volumes directly below it
+    uint32_t volumes = 0;     // volumes below it, at any depth
+    uint32_t books = 0;       // items below it that have volumes directly below them
+    uint32_t place = 0;       // a volume's place among its parent's volumes, from 1; 0 at the top level
+    uint32_t placeOf = 0;     // how many volumes that parent has
+};
+
+// By record number; slot 0 gathers the top level.
+std::vector<HoldingTag> CountHoldings(const CContentsModel& catalog) {
+    std::vector<HoldingTag> holdings(catalog.NodeCount());
+    // A parent stands before its children in the catalog: going backwards, a record has
+    // heard from all its children when its turn comes.
+    for (uint32_t r = catalog.NodeCount() - 1; r > 0; --r) {
+        HoldingTag& own = holdings[r];
+        own.isVolume = catalog.NodeForRecord(r) && !own.hasChildren && catalog.Record(r).docNo > 0;
+        HoldingTag& above = holdings[catalog.TreeParentRecord(r)];
+        above.hasChildren = true;
+        above.volumes += own.volumes;
+        above.books += own.books;
+        if (own.isVolume) {
+            ++above.ownVolumes;
+            ++above.volumes;
+        }
+        if (own.ownVolumes > 0) ++above.books;
+    }
+    // The places need the parents' counts complete.
+    std::vector<uint32_t> placed(catalog.NodeCount(), 0);
+    for (uint32_t r = 1; r < catalog.NodeCount(); ++r) {
+        const uint32_t parentRecord = catalog.TreeParentRecord(r);
+        if (!holdings[r].isVolume || !parentRecord) continue;
+        holdings[r].place = ++placed[parentRecord];
+        holdings[r].placeOf = holdings[parentRecord].ownVolumes;
+    }
+    return holdings;
+}
+
+// The holding in words: a volume's pages and where they start, else what lies below.
+QString HoldingText(const CatalogRecordTag& record, const HoldingTag& holding) {
+    QStringList parts;
+    if (holding.isVolume) {
+        if (holding.placeOf > 1)
+            parts << QStringLiteral("全 %1 巻の %2 番目").arg(holding.placeOf).arg(holding.place);
+        parts << QStringLiteral("%1 頁（%2 頁から）").arg(record.docNo).arg(record.curFileName);
+    } else {
+        if (holding.books > 0) parts << QStringLiteral("%1 書").arg(holding.books);
+        if (holding.volumes > 0) parts << QStringLiteral("%1 巻").arg(holding.volumes);
+        if (record.docNo > 0) parts << QStringLiteral("%1 頁").arg(record.docNo);
+    }
+    return parts.isEmpty() ? QStringLiteral("頁がありません") : parts.join(QStringLiteral("・"));
+}
+
+// The names from the category down, as the range label and the tooltips show them.
+QString JoinPath(const QStringList& path) {
+    return path.join(QStringLiteral(" › "));
+}
+
+// An item for the tree, not yet in it; RecordOf gives its record number back.
+QTreeWidgetItem* MakeItem(const QString& name, const QIcon& icon, uint32_t record, const QString& toolTip) {
+    auto* item = new QTreeWidgetItem(QStringList(name));
+    item->setIcon(0, icon);
+    item->setData(0, Qt::UserRole, record);
+    item->setToolTip(0, toolTip);
+    return item;
+}
+
+uint32_t RecordOf(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::UserRole).toUInt();
+}
+
 }  // namespace
 
 void CLeftForm::UseAsRange(uint32_t record) {
@@ -45,7 +118,7 @@
     // A new selection was handled as it changed; a click on the chosen item again
     // goes back to its first page when the reading has moved on from it.
     if (!item || !item->isSelected() || item == m_pCollectionItem) return;
-    const uint32_t r = item->data(0, Qt::UserRole).toUInt();
+    const uint32_t r = RecordOf(item);
     if (IsVolume(r) && r != m_CurRecord) ShowPage(r, 1, 0);
 }
 
@@ -79,20 +152,23 @@
     m_TreeMarks.Attach(m_pTree, QIcon(masked(kBitmapOpenBook)));
     m_pCollectionItem = nullptr;
     m_TreeItems.assign(m_Catalog.NodeCount(), nullptr);
+    // For the tooltips, by record number.
+    const std::vector<HoldingTag> holdings = CountHoldings(m_Catalog);
+    std::vector<QString> paths(m_Catalog.NodeCount());
     // The whole collection, above the categories.
     if (m_Catalog.RecordCount() > 0) {
-        m_pCollectionItem = new QTreeWidgetItem(QStringList(CollectionName()));
-        m_pCollectionItem->setIcon(0, icon);
-        m_pCollectionItem->setData(0, Qt::UserRole, uint(kWholeCollection));
-        m_pCollectionItem->setToolTip(0, QStringLiteral("コレクション全体"));
+        m_pCollectionItem =
+            MakeItem(CollectionName(), icon, kWholeCollection, QStringLiteral("コレクション全体"));
         m_pTree->addTopLevelItem(m_pCollectionItem);
     }
     for (uint32_t r = 1; r < m_Catalog.NodeCount(); ++r) {
         const uint32_t parentRecord = m_Catalog.TreeParentRecord(r);
         QTreeWidgetItem* parent = parentRecord ? m_TreeItems[parentRecord] : m_pCollectionItem;
-        auto* item = new QTreeWidgetItem(QStringList(FromU16(m_Catalog.Record(r).Name())));
-        item->setIcon(0, icon);
-        item->setData(0, Qt::UserRole, r);
+        const CatalogRecordTag& record = m_Catalog.Record(r);
+        const QString name = FromU16(record.Name());
+        paths[r] = parentRecord ? JoinPath({paths[parentRecord], name}) : name;
+        const QString toolTip = QStringLiteral("%1\n%2").arg(paths[r], HoldingText(record, holdings[r]));
+        QTreeWidgetItem* item = MakeItem(name, icon, r, toolTip);
         if (parent) {
             parent->addChild(item);
         } else {
@@ -106,11 +182,10 @@
     m_Volumes.clear();
     std::vector<const ContentsNodeTag*> volumeNodes;
     for (uint32_t r = 1; r < m_Catalog.NodeCount(); ++r) {
-        const ContentsNodeTag* node = m_Catalog.NodeForRecord(r);
-        if (!node || m_TreeItems[r]->childCount() != 0 || m_Catalog.Record(r).docNo <= 0) continue;
+        if (!holdings[r].isVolume) continue;
         m_IsVolume[r] = true;
         m_Volumes.push_back(r);
-        volumeNodes.push_back(node);
+        volumeNodes.push_back(m_Catalog.NodeForRecord(r));
     }
     m_pVolumeFinder = std::make_unique<RunFinder>(std::move(volumeNodes));
 
@@ -150,7 +225,7 @@
 }
 
 void CLeftForm::SetRange(QTreeWidgetItem* item) {
-    m_RangeItem = uint16_t(item->data(0, Qt::UserRole).toUInt());
+    m_RangeItem = uint16_t(RecordOf(item));
     m_TreeMarks.MarkRange(item);
     m_pRangeWhole->setEnabled(item != m_pCollectionItem);
     if (item == m_pCollectionItem) {
@@ -159,7 +234,7 @@
         m_pRangeLabel->setToolTip(QStringLiteral("コレクション全体を検索します"));
         return;
     }
-    m_RangePath = RecordPath(m_RangeItem).join(QStringLiteral(" › "));
+    m_RangePath = JoinPath(RecordPath(m_RangeItem));
     m_pRangeLabel->setText(m_RangePath);
     m_pRangeLabel->setToolTip(m_RangePath);
 }
@@ -174,7 +249,7 @@
     QTreeWidgetItem* item = selected.first();
     SetRange(item);
     if (item->childCount() != 0 || item == m_pCollectionItem) return;
-    const uint32_t r = item->data(0, Qt::UserRole).toUInt();
+    const uint32_t r = RecordOf(item);
     if (IsVolume(r)) ShowPage(r, 1, 0);
 }
 
